The raster shape tests say too little about clipping. With a clip set, they require that no pixel outside it changes and, for ordinary arguments, that at least one pixel inside does. A line bent at the clip edge, a shifted circle or a triangle missing half its rows would still pass. We want the tests to establish that a clip only cuts a shape. For ordinary arguments, the pixels inside the clip should be those of the same shape drawn without one, for lines, curves, fills and single pixels, because partial redraws rely on this.

The final test draws each operation on a bitmap whose clip is set. It then visits the changed pixels and expects `clip.Contains(x, y)` for each of them. When the arguments are ordinary, it also expects `CountChanged(bitmap, kSentinel)` to be greater than 0. Those two checks are all it says about the result of a clipped drawing, so it pins down where pixels may appear and not which pixels they should be.

That leaves a wide gap. `SetClip` is documented as limiting drawing to the part of the rectangle inside the bitmap, which I read as cutting the shape and leaving the remaining pixels alone. A drawer that changes the geometry once a clip is present breaks that promise. Nevertheless, it satisfies both checks as long as it stays inside the rectangle and touches a single pixel.

A line shows this well. Take (0, 2) to (19, 11) with a clip covering columns 5 to 11 and rows 4 to 8. The true line has y = 2 + 9x/19, which is about 4.37 at column 5 and 7.21 at column 11, so the nearest rows are 4 and 7. A faulty drawer that clamps the ends into the clip would draw from (5, 4) to (11, 8) instead.

The clamped line changes seven pixels, all inside the clip, so checks of the present kind accept it. At column 11 it paints row 8 where the whole line has row 7. Comparing with the unclipped drawing exposes that at once: (11, 8) is white where black is expected, and (11, 7) is black where white is expected. A pixel count alone would not help here, because both lines have seven pixels in the clip.

I therefore want the comparison itself as a helper, `ExpectClipOnlyCuts`. It draws the same shape on two black bitmaps of equal size, one with the clip and one without. Inside the clip it expects the unclipped bitmap's pixel, and outside it expects `kBlack`. It returns the number of pixels changed in the clipped bitmap, so a caller can also rule out two empty drawings that agree with each other.

The alternative is to write the expected pixels for each shape and clip into the tests. That works for rectangles and triangles, but for circles and rounded corners it would mean repeating the drawers' rounding rules in the test. Using the unclipped drawing as the reference avoids that. Its weakness is that both drawings could be wrong in the same way, so I add exact counts wherever the geometry gives them.

For plain lines I choose major-axis extents that are odd: 19, 19, 11 and 71. The minor-axis position at step k is then never exactly halfway between two pixels, so "nearest pixel" has one answer and the comparison does not depend on how a tie is rounded. The expected counts are 7, 7, 5 and 7, because the clip has seven columns and five rows and each line crosses it from side to side.

Anti-aliased sloped lines need more care. A correct drawer could start its arithmetic at the clip edge and differ by one level from the unclipped result, and an exact comparison would reject that for no good reason. I check those pixels against the ideal line instead. At column 5 the fraction is 7/19, so row 4 should hold about 161 of 255 and row 5 the rest. The tolerances are 1.5 for the upper row and 2 for the sum of both rows.

For curves I compare circles, discs, arcs and rounded rectangles, both plain and anti-aliased. One clip cuts through the upper-left part of each shape. The other starts at (21, 18) and reaches past the right and bottom edges of the 40 by 40 bitmap, which also exercises the trimming in `SetClip`. The arc runs from 0.5 to 5.9 radians, so it passes through both clips without being a full circle.

The curve comparison is exact, which assumes that a pixel's value does not depend on where the clip begins. The drawers probably decide each pixel from its distance to the centre, and the documented meaning of a clip asks for the same result, but this still has to be checked when the tests run. If a curve differed, I would look at the drawer before considering a tolerance.

A small clip around the centre gives two results that need no reference drawing. The rectangle from (16, 16) to (23, 23) lies at most about 5.4 from the centre (20, 19.5), far less than the radius of 12. The disc must therefore fill all 64 pixels and the outline must leave all 64 black. This catches a fill that loses its interior when no edge of the disc crosses the clip.

The fills allow exact numbers throughout. The triangle (0, 0), (10, 0), (0, 10) holds the pixels with x + y at most 10. Within columns 3 to 8 and rows 2 to 7 its rows have 6, 5, 4, 3, 2 and 1 pixels, which makes 21. The square polygon leaves 4 by 2 pixels under a clip that begins above the bitmap, and the 5 by 2 rectangle leaves 2 pixels.

Single pixels are where an off-by-one at the clip edge shows most directly. With a clip ending at column 8 and row 4, (8, 4) must be written while (9, 4) and (8, 5) must not, so the count is exactly 1. I also include a clip that does not meet the bitmap at all. `SetClip` promises that nothing is drawn then, so a rectangle covering the whole bitmap should change 0 pixels.

Finally, the test over all operations should use the same comparison for ordinary arguments, so that any operation in its table gets it automatically. I keep its sentinel checks and its call with a null bitmap as they are. Extreme arguments stay outside the comparison, since they may legitimately draw nothing and their exact geometry at that range is a separate question. The opening comment and the comment above that test also have to describe the stronger promise.

@@ -2,8 +2,9 @@
  * Probes the line, curve and fill drawers on small black bitmaps drawn in opaque white, then
  * checks geometry from the pixels alone. The checks cover pixel counts, distance from the ideal
  * line or circle, total coverage and which pixels changed. Most tests use copy blending at full
- * opacity, so a pixel's red value measures its coverage. The last test runs every drawing call
- * with normal and extreme arguments inside a clip and again with a null bitmap.
+ * opacity, so a pixel's red value measures its coverage. The clipping tests expect a clip to cut a
+ * shape without changing the pixels that remain. The last test runs every drawing call with normal
+ * and extreme arguments inside a clip and again with a null bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 }
 
 double DistanceFrom(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+// Draws the same shape on two black bitmaps, one with the clip and one without. The clipped bitmap
+// must hold the other's pixels inside the clip and stay black outside it. Returns the number of
+// pixels the clipped drawing changed.
+template <typename Draw>
+int ExpectClipOnlyCuts(int width, int height, const RasterRect& clip, const Draw& draw) {
+  RasterMemBitmap whole(width, height);
+  RasterMemBitmap clipped(width, height);
+  Fill(whole, kBlack);
+  Fill(clipped, kBlack);
+  clipped.SetClip(clip);
+  draw(&whole);
+  draw(&clipped);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(clipped.Row(y)[x], clip.Contains(x, y) ? whole.Row(y)[x] : kBlack) << x << "," << y;
+  return CountChanged(clipped, kBlack);
+}
 
 }  // namespace
 
@@ -84,6 +103,34 @@
   }
 }
 
+TEST(RasterLine, ClippedLinesStayOnTheWholeLine) {
+  // Every line crosses the clip, columns 5 to 11 by rows 4 to 8, with both ends outside it. The
+  // major-axis extents are odd, so no step lies halfway between two pixels.
+  const RasterRect clip{5, 4, 7, 5};
+  struct Case {
+    int x1, y1, x2, y2, pixels;
+  } cases[] = {{0, 2, 19, 11, 7}, {19, 3, 0, 10, 7}, {6, 0, 10, 11, 5}, {-30, 6, 41, 6, 7}};
+  for (const Case& c : cases) {
+    const int pixels = ExpectClipOnlyCuts(20, 12, clip, [&](RasterBitmap* b) {
+      RasterLine(b, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, kRasterBlendCopy, false);
+    });
+    EXPECT_EQ(pixels, c.pixels);
+  }
+
+  // Anti-aliased coverage inside the clip still follows the true line from (0,2) to (19,11).
+  RasterMemBitmap bitmap(20, 12);
+  Fill(bitmap, kBlack);
+  bitmap.SetClip(clip);
+  RasterLine(&bitmap, 0, 2, 19, 11, kWhite, 1.0f, kRasterBlendCopy, true);
+  for (int x = clip.x; x < clip.x + clip.w; ++x) {
+    const double y = 2.0 + 9.0 * x / 19.0;
+    const int upper = int(std::floor(y));
+    const int red = RasterRed(bitmap.Row(upper)[x]);
+    EXPECT_NEAR(red, 255 * (1.0 - (y - upper)), 1.5) << x;
+    EXPECT_NEAR(red + RasterRed(bitmap.Row(upper + 1)[x]), 255, 2) << x;
+  }
+}
+
 TEST(RasterCurves, CircleOutlinesKeepToTheirRadius) {
   for (bool antiAlias : {false, true}) {
     RasterMemBitmap bitmap(40, 40);
@@ -154,6 +201,34 @@
   }
 }
 
+TEST(RasterCurves, ClippedCurvesKeepThePixelsOfTheWholeCurve) {
+  for (bool antiAlias : {false, true}) {
+    const auto circle = [&](RasterBitmap* b) {
+      RasterCircle(b, 20.0f, 19.5f, 12.0f, kWhite, 1.0f, kRasterBlendCopy, antiAlias);
+    };
+    const auto disc = [&](RasterBitmap* b) {
+      RasterFillCircle(b, 20.0f, 19.5f, 12.0f, kWhite, 1.0f, kRasterBlendCopy, antiAlias);
+    };
+    const auto arc = [&](RasterBitmap* b) {
+      RasterArc(b, 20.0f, 19.5f, 12.0f, 0.5f, 5.9f, kWhite, 1.0f, kRasterBlendCopy, antiAlias);
+    };
+    const auto roundRect = [&](RasterBitmap* b) {
+      RasterRoundRect(b, 6, 8, 28, 24, 6, kWhite, 1.0f, kRasterBlendCopy, antiAlias);
+    };
+    // One clip cuts the upper left of each shape; the other reaches past the bitmap's lower right.
+    for (const RasterRect& clip : {RasterRect{4, 7, 13, 9}, RasterRect{21, 18, 40, 40}}) {
+      EXPECT_GT(ExpectClipOnlyCuts(40, 40, clip, circle), 0);
+      EXPECT_GT(ExpectClipOnlyCuts(40, 40, clip, disc), 0);
+      EXPECT_GT(ExpectClipOnlyCuts(40, 40, clip, arc), 0);
+      EXPECT_GT(ExpectClipOnlyCuts(40, 40, clip, roundRect), 0);
+    }
+    // A clip well within the radius is filled by the disc and missed by the outline.
+    const RasterRect centre{16, 16, 8, 8};
+    EXPECT_EQ(ExpectClipOnlyCuts(40, 40, centre, disc), 8 * 8);
+    EXPECT_EQ(ExpectClipOnlyCuts(40, 40, centre, circle), 0);
+  }
+}
+
 TEST(RasterFills, TrianglesAndPolygonsTakeThePixelsInsideOrOnTheirOutline) {
   RasterMemBitmap bitmap(16, 16);
   Fill(bitmap, kBlack);
@@ -190,8 +265,36 @@
   EXPECT_EQ(RasterGetPixel(nullptr, 0, 0), 0u);
 }
 
+TEST(RasterFills, ClippedFillsKeepThePixelsOfTheWholeFill) {
+  // Rows 2 to 7 of the triangle keep 6, 5, 4, 3, 2 and 1 pixels from column 3 on.
+  const auto triangle = [](RasterBitmap* b) {
+    RasterFillTriangle(b, 0, 0, 10, 0, 0, 10, kWhite, 1.0f, kRasterBlendCopy);
+  };
+  EXPECT_EQ(ExpectClipOnlyCuts(16, 16, {3, 2, 6, 6}, triangle), 21);
+  // The clip starts above the bitmap and leaves columns 5 to 8 of rows 2 and 3.
+  const auto polygon = [](RasterBitmap* b) {
+    const int xs[] = {2, 8, 8, 2};
+    const int ys[] = {2, 2, 6, 6};
+    RasterFillConvexPolygon(b, xs, ys, 4, kWhite, 1.0f, kRasterBlendCopy);
+  };
+  EXPECT_EQ(ExpectClipOnlyCuts(16, 16, {5, -3, 20, 7}, polygon), 4 * 2);
+  const RasterRect corner{6, 0, 3, 5};
+  const auto rect = [](RasterBitmap* b) { RasterFillRect(b, 3, 4, 5, 2, kWhite, 1.0f, kRasterBlendCopy); };
+  EXPECT_EQ(ExpectClipOnlyCuts(16, 16, corner, rect), 2);
+  // Only (8,4), the clip's last pixel, is inside.
+  const auto pixels = [](RasterBitmap* b) {
+    RasterPutPixel(b, 8, 4, kWhite, 1.0f, kRasterBlendCopy);
+    RasterPutPixel(b, 9, 4, kWhite, 1.0f, kRasterBlendCopy);
+    RasterPutPixel(b, 8, 5, kWhite, 1.0f, kRasterBlendCopy);
+  };
+  EXPECT_EQ(ExpectClipOnlyCuts(16, 16, corner, pixels), 1);
+  // A clip that does not meet the bitmap leaves nothing to draw on.
+  const auto everything = [](RasterBitmap* b) { RasterFillRect(b, 0, 0, 16, 16, kWhite, 1.0f, kRasterBlendCopy); };
+  EXPECT_EQ(ExpectClipOnlyCuts(16, 16, {20, 20, 5, 5}, everything), 0);
+}
+
 // Every drawing call, once with ordinary and once with extreme arguments, must stay inside the
-// clip and leave a missing bitmap alone.
+// clip and leave a missing bitmap alone. With ordinary arguments the clip must only cut the shape.
 TEST(RasterShapes, EveryOperationHonoursTheClip) {
   using Draw = void (*)(RasterBitmap*, bool extreme);
   const struct {
@@ -243,9 +346,10 @@
       ForEachChanged(bitmap, kSentinel,
                      [&](int x, int y, RasterPixel) { EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y; });
       if (!extreme) {
-        // Only ordinary arguments must draw something inside the clip; extreme ones may draw
-        // nothing there.
+        // Only ordinary arguments must draw something inside the clip, and it must match the
+        // unclipped shape; extreme ones may draw nothing there.
         EXPECT_GT(CountChanged(bitmap, kSentinel), 0);
+        ExpectClipOnlyCuts(20, 20, clip, [&](RasterBitmap* b) { operation.draw(b, false); });
       }
       // Drawing onto a null bitmap must return without effect.
       operation.draw(nullptr, extreme);
